The manifest reader tests repeat the same TOML by hand. Each constraint case writes out its `[[constraint]]` table, each `when_integer` refusal or acceptance case in the table writes out the same one-byte patch, and two overlay tests carry their own copies of the `[[overlay]]` keys and of the target with a disc hash. The value a case is about gets lost among escaped quotes, and a copy can drift unnoticed. Please make these cases show only what sets them apart. The manifest texts, case names and expected messages must stay exactly as they are.

The manifests in these tests are strings, and the table already has helpers for some of them: `int_option_text` builds an option and `main_patch` builds a guarded patch. The constraint cases have no such helper. All eight, from `constraint_v2` to `requires_half_option`, write `[[constraint]]`, the feature and the kind as escaped text. The part that matters, such as a repeated option name or a missing `requires_value`, sits at the end of a literal that is often broken across two source lines.

The breaks make the reading worse than the repetition alone would. In `ordered_one_option` the literal stops after `direction = ` and the next one starts with the quoted `nonincreasing`, because the line is too long. In the two `requires_feature` cases that give a `requires_option`, the literal is cut just before the quoted `g`. A reader has to join the pieces in their head before they can compare two neighbouring cases, and the comparison is the whole use of a table like this.

The six `when_integer` cases have the same trouble in another shape. Each one calls `main_patch` with the guard `00`, the replacement `01` and an inline table with `option`, `op` and `value`. Only the three values in that inline table differ, plus one extra key in `when_integer_unknown`. The two cases about values between steps also repeat an identical integer option named `s`, with a minimum of 0, a maximum of 10 and a step of 5.

The third group is in the `ModManifestRead` tests. `OverlaysReadAndCheckTheirPayload` and `StatedLimitsOfAPackage` each declare a local `target` with the same text, a game id and a `disc_sha256` made from `SHA_A`. Each also builds an `[[overlay]]` table with the same five keys in the same order. The only differences are the offset, which is fixed at 4096 in one test and grows with the loop index in the other, and the `extra` keys that the first test appends.

I want small text builders in the style the table already uses, not a general TOML writer. A writer would have to know about quoting, arrays and inline tables, and these tests depend on being able to write wrong or odd text on purpose. A builder that pastes its arguments into a fixed frame keeps that freedom and stays short enough to check by eye.

For constraints I use one base function, `constraint`, which takes the kind and any further keys, and two thin ones on top of it. `ordered` adds the direction and the option list, and `requires_g` adds `requires_feature = "g"`. The base function has to remain usable alone, because `constraint_v2` and `constraint_excludes` state nothing beyond the kind. If those two went through `ordered`, their manifests would gain keys and they would no longer test the same text.

`ordered` could take a vector of names and add the quotes itself. I prefer to pass the inside of the array as raw TOML, as `int_option_text` does with its range. It needs no joining loop, and the duplicate in `ordered_duplicate` stays visible as two equal names next to each other. The cost is a few escaped quotes in three cases, which I accept.

For the predicates, `integer_patch` takes the option, the operator and the value, and hands the finished text to `main_patch`. The value is a string and not a number for one reason: `when_integer_unknown` needs `x = 2` inside the same inline table, so it passes `1, x = 2`. A separate parameter for extra keys would serve that one case only. The stepped option becomes the constant `BY_FIVE`, so it is plain that the `lt` and `eq` cases face the same selectable values.

Take `ordered_duplicate` as an example. Today its constraint is two adjacent literals that yield the header, `feature = "f"`, `kind = "ordered_integer"`, `direction = "nonincreasing"` and `options = ["level", "level"]`, each on its own line. With the builders, `ordered("nonincreasing", "\"level\", \"level\"")` puts the direction and the list into the keys, and `constraint` puts the header, feature and kind in front. The result has the same lines in the same order, including the final newline.

The overlay helper and the target belong in the `ModManifestRead` fixture, since both of their users are tests of that fixture. I keep the member name `target`, so the calls that already pass `target` go on compiling and mean the same text. In `StatedLimitsOfAPackage` the lambda captures by reference with `[&]`, which also gives it access to the fixture's members, so `return manifest(4, body, "", target)` needs no change.

`overlay_text` takes the offset as a `size_t`, because the limits test computes `4096 * i` from a `size_t` index. For `i` equal to 0 and 1 the loop writes `offset = 0` and `offset = 4096` today, and `std::to_string` gives the same digits inside the helper. The payload test passes 4096 and gets the `offset = 4096` that its literal now holds. The helper ends after the `sha256` line, still inside the table, so `extra` can follow it as before.

One comment has to move with the target. The text about overlays needing an exact disc hash now describes something shared, so it goes to the fixture. The remark that one refusal falls back on the default target concerns only the payload test, and it stays there in adjusted words. Otherwise a reader could wonder why one call there omits `target` and be tempted to make it uniform, which would destroy that check.

No expectation changes, so the existing cases are the test of this work. The danger is a manifest that is refused for a different reason after a slip in a builder. Most refusals here compare the whole message, so a missing newline or quote would most likely show up as a parse error in place of the expected text. The accepted case `when_integer_lt_between_steps` would probably fail outright if its patch were malformed.

I leave the case names alone, because they become test names and someone may filter on them. I also leave the conditions written with `when_option`, `when_value` and `when` as they are, as in `when_bad_value`. Those cases vary in which keys they give, so a shared frame would hide exactly the thing they are testing.

@@ -66,6 +66,27 @@
     // well as hex. At the top of the address space, 0xFFFFFFFC plus 4 bytes ends exactly at 2^32
     // and is accepted, while 5 bytes run past it.
     return patch("target = \"main_exe\"\naddress = " + address + "\nexpected = \"" + expected + "\"\n" + rest);
+}
+// Its selectable values are 0, 5 and 10, so 3 is inside the bounds but between two steps.
+const std::string BY_FIVE = int_option_text("s", "min = 0\nmax = 10\nstep = 5\ndefault = 0");
+// A one-byte patch behind an integer predicate. `value` is pasted in as raw TOML, so a case can
+// put another key of the inline table after the number.
+std::string integer_patch(const std::string &option, const std::string &op, const std::string &value) {
+    return main_patch("00", "replace = \"01\"\nwhen_integer = {option = \"" + option + "\", op = \"" + op +
+                                "\", value = " + value + "}");
+}
+// A constraint of f. `keys` holds whole TOML lines that follow the kind; the cases about the kind
+// itself give none.
+std::string constraint(const std::string &kind, const std::string &keys = "") {
+    return "[[constraint]]\nfeature = \"f\"\nkind = \"" + kind + "\"\n" + keys;
+}
+// `options` is the inside of the TOML array, with the quotes of each id.
+std::string ordered(const std::string &direction, const std::string &options) {
+    return constraint("ordered_integer", "direction = \"" + direction + "\"\noptions = [" + options + "]\n");
+}
+// f requires g; `keys` can narrow that to a value of one of g's options.
+std::string requires_g(const std::string &keys = "") {
+    return constraint("requires_feature", "requires_feature = \"g\"\n" + keys);
 }
 // "lui $4,0x8001; ori $4,$4,0xf000" and the same with the ORI writing $5.
 const std::string LUI_ORI = "0180043C00F08434";
@@ -189,39 +210,24 @@
         {"resource_format",
          manifest(5, F + "[[resource]]\nfeature = \"f\"\nid = \"art\"\nlabel = \"Art\"\nformat = \"zip\"\n"),
          "resource format must be file or directory"},
-        {"constraint_v2", manifest(2, F + "[[constraint]]\nfeature = \"f\"\nkind = \"ordered_integer\"\n"),
-         "constraints require format_version 3"},
-        {"constraint_excludes", manifest(3, F + "[[constraint]]\nfeature = \"f\"\nkind = \"excludes\"\n"),
-         "unknown constraint kind"},
-        {"requires_feature_v3",
-         manifest(3, F + OTHER_FEATURE +
-                         "[[constraint]]\nfeature = \"f\"\nkind = \"requires_feature\"\nrequires_feature = \"g\"\n"),
+        {"constraint_v2", manifest(2, F + constraint("ordered_integer")), "constraints require format_version 3"},
+        {"constraint_excludes", manifest(3, F + constraint("excludes")), "unknown constraint kind"},
+        {"requires_feature_v3", manifest(3, F + OTHER_FEATURE + requires_g()),
          "requires_feature constraints require format_version 4"},
         {"ordered_defaults",
          manifest(3, F + int_option_text("a", "min = 0\nmax = 9\ndefault = 5") +
                          int_option_text("b", "min = 0\nmax = 9\ndefault = 3") +
-                         "[[constraint]]\nfeature = \"f\"\nkind = \"ordered_integer\"\ndirection = "
-                         "\"nondecreasing\"\noptions = [\"a\", \"b\"]\n"),
+                         ordered("nondecreasing", "\"a\", \"b\"")),
          "constraint defaults are invalid: a must be less than or equal to b"},
-        {"ordered_one_option",
-         manifest(3, F + LEVEL +
-                         "[[constraint]]\nfeature = \"f\"\nkind = \"ordered_integer\"\ndirection = "
-                         "\"nonincreasing\"\noptions = [\"level\"]\n"),
+        {"ordered_one_option", manifest(3, F + LEVEL + ordered("nonincreasing", "\"level\"")),
          "ordered_integer requires at least two options"},
-        {"ordered_duplicate",
-         manifest(3, F + LEVEL +
-                         "[[constraint]]\nfeature = \"f\"\nkind = \"ordered_integer\"\ndirection = "
-                         "\"nonincreasing\"\noptions = [\"level\", \"level\"]\n"),
+        {"ordered_duplicate", manifest(3, F + LEVEL + ordered("nonincreasing", "\"level\", \"level\"")),
          "ordered_integer contains a duplicate option"},
         {"requires_option_value",
          manifest(4, F + OTHER_FEATURE + int_option_text("q", "min = 0\nmax = 3\ndefault = 0", "g") +
-                         "[[constraint]]\nfeature = \"f\"\nkind = \"requires_feature\"\nrequires_feature = "
-                         "\"g\"\nrequires_option = \"q\"\nrequires_value = \"7\"\n"),
+                         requires_g("requires_option = \"q\"\nrequires_value = \"7\"\n")),
          "requires_feature references invalid option value"},
-        {"requires_half_option",
-         manifest(4, F + OTHER_FEATURE +
-                         "[[constraint]]\nfeature = \"f\"\nkind = \"requires_feature\"\nrequires_feature = "
-                         "\"g\"\nrequires_option = \"q\"\n"),
+        {"requires_half_option", manifest(4, F + OTHER_FEATURE + requires_g("requires_option = \"q\"\n")),
          "requires_feature option constraint requires both requires_option and requires_value"},
         // Patches.
         {"patch_disc_alias",
@@ -367,35 +373,16 @@
          ""},
         {"when_bad_value", manifest(1, F + LEVEL + main_patch("00", "replace = \"01\"\nwhen = {level = \"11\"}")),
          "patch condition has invalid option value"},
-        {"when_integer_lt_between_steps",
-         manifest(4, F + int_option_text("s", "min = 0\nmax = 10\nstep = 5\ndefault = 0") +
-                         main_patch("00", "replace = \"01\"\nwhen_integer = {option = \"s\", op = \"lt\", value = 3}")),
-         ""},
-        {"when_integer_eq_between_steps",
-         manifest(4, F + int_option_text("s", "min = 0\nmax = 10\nstep = 5\ndefault = 0") +
-                         main_patch("00", "replace = \"01\"\nwhen_integer = {option = \"s\", op = \"eq\", value = 3}")),
+        {"when_integer_lt_between_steps", manifest(4, F + BY_FIVE + integer_patch("s", "lt", "3")), ""},
+        {"when_integer_eq_between_steps", manifest(4, F + BY_FIVE + integer_patch("s", "eq", "3")),
          "when_integer equality value is not selectable"},
-        {"when_integer_bounds",
-         manifest(
-             4, F + LEVEL +
-                    main_patch("00", "replace = \"01\"\nwhen_integer = {option = \"level\", op = \"gt\", value = 11}")),
+        {"when_integer_bounds", manifest(4, F + LEVEL + integer_patch("level", "gt", "11")),
          "when_integer value is outside option bounds"},
-        {"when_integer_op",
-         manifest(4,
-                  F + LEVEL +
-                      main_patch("00",
-                                 "replace = \"01\"\nwhen_integer = {option = \"level\", op = \"between\", value = 1}")),
+        {"when_integer_op", manifest(4, F + LEVEL + integer_patch("level", "between", "1")),
          "when_integer op must be eq, ne, lt, le, gt, or ge"},
-        {"when_integer_v3",
-         manifest(
-             3, F + LEVEL +
-                    main_patch("00", "replace = \"01\"\nwhen_integer = {option = \"level\", op = \"eq\", value = 1}")),
+        {"when_integer_v3", manifest(3, F + LEVEL + integer_patch("level", "eq", "1")),
          "when_integer requires format_version 4"},
-        {"when_integer_unknown",
-         manifest(
-             4, F + LEVEL +
-                    main_patch("00",
-                               "replace = \"01\"\nwhen_integer = {option = \"level\", op = \"eq\", value = 1, x = 2}")),
+        {"when_integer_unknown", manifest(4, F + LEVEL + integer_patch("level", "eq", "1, x = 2")),
          "when_integer has unknown field: x"},
         // Overlays, plug-ins, derived discs.
         {"overlay_in_legacy", manifest(4, "", "overlay = []\n"),
@@ -447,6 +434,15 @@
 
 class ModManifestRead : public psx_test::TempDirTest {
 protected:
+    // Overlays need an exact disc hash on every target, which the default target of manifest()
+    // lacks, so manifests with overlays are given this one.
+    const std::string target = "[[target]]\ngame_id = \"quelt\"\ndisc_sha256 = \"" + SHA_A + "\"\n";
+    // An overlay of f, so FEATURE has to be in the same manifest. The text ends inside the
+    // [[overlay]] table, so a test can append more of its keys or start another table.
+    static std::string overlay_text(size_t offset, const std::string &file, const std::string &hash) {
+        return "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " + std::to_string(offset) +
+               "\nfile = \"" + file + "\"\nsha256 = \"" + hash + "\"\n";
+    }
     // Goes on after a failed read, as a function with a return value can't use ASSERT. The package
     // then holds whatever was read so far, so callers assert sizes before indexing.
     ModPackage read(const std::string &text) {
@@ -561,13 +557,11 @@
     // The hash is computed from the same bytes that were written, so the payload can be changed
     // here without editing a digest by hand.
     const std::string sha = fingerprint_text(payload.data(), payload.size());
-    // Overlays need an exact disc hash on every target, which the default target of manifest()
-    // lacks. One of the refusals below falls back to that default to get the error.
-    const std::string target = "[[target]]\ngame_id = \"quelt\"\ndisc_sha256 = \"" + SHA_A + "\"\n";
+    // One of the refusals below leaves `target` out on purpose: it falls back to the default target
+    // of manifest(), which has no disc hash, to get the error.
     // `extra` comes last and so is still inside the [[overlay]] table, where when_feature belongs.
     auto overlay = [&](const std::string &file, const std::string &hash, const std::string &extra = "") {
-        return FEATURE + "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 4096\nfile = \"" + file +
-               "\"\nsha256 = \"" + hash + "\"\n" + extra;
+        return FEATURE + overlay_text(4096, file, hash) + extra;
     };
     // The condition names a package that doesn't exist in this test, and the manifest is accepted
     // all the same: reading checks the form of the two ids and leaves aside whether anything has
@@ -633,15 +627,12 @@
 TEST_F(ModManifestRead, StatedLimitsOfAPackage) {
     const ModBytes small = {1, 2, 3, 4};
     psx_test::write_file(dir() / "small.bin", small);
-    const std::string target = "[[target]]\ngame_id = \"quelt\"\ndisc_sha256 = \"" + SHA_A + "\"\n";
     // Builds `count` overlays that all name one file, at offsets 4096 bytes apart. That way the
     // number of overlays and the sum of their sizes grow while the folder holds a single small or
     // sparse payload.
     auto overlays = [&](size_t count, const std::string &file, const std::string &sha) {
         std::string body = FEATURE;
-        for (size_t i = 0; i < count; i++)
-            body += "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " + std::to_string(4096 * i) +
-                    "\nfile = \"" + file + "\"\nsha256 = \"" + sha + "\"\n";
+        for (size_t i = 0; i < count; i++) body += overlay_text(4096 * i, file, sha);
         return manifest(4, body, "", target);
     };
     const std::string sha = fingerprint_text(small.data(), small.size());
